The pixel key test for disabled texture stages tries a single position: stage 1 is the first disabled stage. A key that goes wrong when the list ends at stage 0, 2 or 3 passes unnoticed. The comment on the random state helper also promises a choice that callers cannot make. Cover all four positions, and have a failure name the position that broke.

The comment on random_state says that each colour operation is at least 2 "unless asked otherwise", but the function takes only a State and a seed, so there is no way to ask. The one case that needs a disabled stage therefore writes 1 into texture_state[1][12] by hand after the call. That fixes the position at stage 1, and the rest of the case follows it with literals: the XOR loop starts at 2, the zero range starts at 160 + 2 * 36, and projected is shifted by 2.

PixelKey documents its stage records as zero after the first disabled stage, and that rule holds for any position. A fault that appears only when stage 0 ends the list, or one that cuts off a record too early when stage 2 or 3 does, gets past the present case. I give random_state an optional first_disabled argument whose default of 4 disables nothing, so the existing two-argument calls produce the same state as now. The 1 is written after the loop has drawn all its random words, so the generator sequence does not depend on the argument. With seed 5 and first_disabled 1, the state is exactly the one that the case builds today.

The case then loops over the four positions and derives its bounds from n. For n = 1 the zero range starts at 160 + 2 * 36 = 232 and the shift is 2, as in the present lines. For n = 0, which is not tried today, the range starts at 196, so the records of stages 1 to 3 must all be zero, and projected >> 1 must be 0. I could write four separate table entries instead, but they would repeat the same expression with different literals.

The position n = 3 is the edge case. No stage follows it, so the XOR loop does not run, the two keys come from equal states, and the byte range from 304 to 304 is empty. What still counts there is that stage 3 keeps its own record and that the stages before it are present. For that reason I also compare the colour operation of every earlier stage with its source word. Those words lie between 2 and 24, so a record that is wrongly left zero cannot match. I make no claim about the projected bit of the disabled stage itself, because the present check leaves that bit open too.

The table reports only the text of a failing case, which no longer says enough once one case covers four positions. ADD_FAILURE with the value of n names the position, and returning false still fails the case under its usual text. The expectations for n = 0, 2 and 3 rest on the documented rule for stages. I expect MakePixelKey to treat all positions alike, since the rule names no exception.

@@ -32,8 +32,9 @@
 }
 
 // Every texture stage state, render state and method word random, with the
-// colour operation of each stage at least 2 unless asked otherwise.
-void random_state(State& s, uint32_t seed) {
+// colour operation of each stage at least 2. A first_disabled below 4 names the
+// one stage whose colour operation is 1 instead.
+void random_state(State& s, uint32_t seed, uint32_t first_disabled = 4) {
   std::mt19937 rng(seed);
   for (auto& stage : s.texture_state) {
     for (uint32_t& w : stage) w = rng();
@@ -41,6 +42,8 @@
     // leave later records zero.
     stage[12] = 2 + rng() % 23;
   }
+  // Written after the loop, so a seed gives the same other words for any first_disabled.
+  if (first_disabled < 4) s.texture_state[first_disabled][12] = 1;
   for (uint32_t& w : s.render_state) w = rng();
   // The method array is indexed by word, hence the division by 4. A fully random word would almost
   // never be 0x1D00, the value that gives flat shading.
@@ -97,18 +100,26 @@
        }},
       {"stages after the first disabled stage do not change the key; its own record is kept",
        [] {
-         State a, b;
-         random_state(a, 5);
-         a.texture_state[1][12] = 1;
-         b = a;
-         for (int s = 2; s < 4; s++) {
-           // XOR with a non-zero constant changes every word of stages 2 and 3, their colour
-           // operations included.
-           for (uint32_t& w : b.texture_state[s]) w ^= 0x5A5A5A5A;
+         for (uint32_t n = 0; n < 4; n++) {
+           State a;
+           random_state(a, 5, n);
+           State b = a;
+           for (uint32_t t = n + 1; t < 4; t++) {
+             // XOR with a non-zero constant changes every word of the later stages, their colour
+             // operations included.
+             for (uint32_t& w : b.texture_state[t]) w ^= 0x5A5A5A5A;
+           }
+           const PixelKey ka = key_of(a), kb = key_of(b);
+           bool holds = ka == kb && ka.stages[n].color_op == 1 && ka.stages[n].color_arg1 == a.texture_state[n][14] &&
+                        bytes_zero(ka, 160 + (n + 1) * 36, 304) && (ka.projected >> (n + 1)) == 0;
+           // The stages before it are active and must not be cut off with the later ones.
+           for (uint32_t t = 0; t < n; t++) holds = holds && ka.stages[t].color_op == a.texture_state[t][12];
+           if (!holds) {
+             ADD_FAILURE() << "first disabled stage " << n;
+             return false;
+           }
          }
-         const PixelKey ka = key_of(a), kb = key_of(b);
-         return ka == kb && ka.stages[1].color_op == 1 && ka.stages[1].color_arg1 == a.texture_state[1][14] &&
-                bytes_zero(ka, 160 + 2 * 36, 304) && (ka.projected >> 2) == 0;
+         return true;
        }},
       {"stage records take their words in the key's order",
        [] {
